When the current port is typed as a symbolic link to a port the system lists, the port search can offer the same device twice, under two names. Offer it once, as typed, in the listed port's place, so nobody is asked about a port already refused.

The default candidate list recognises the current port with `device == currentDevice`, which compares two path strings. A user can set the port to a stable link such as a name under /dev/serial/by-id, and that string never equals the path of the listed port, although both lead to the same device. The loop then treats the listed name as a different port and probes it. `currentListed` stays false, so the typed text is appended after the loop as well.

Take a current port of "/dev/serial/by-id/usb-box" that links to /dev/ttyUSB0, while the system lists ttyUSB0 and ttyUSB1 and both can be opened. I assume here that the device name of ttyUSB0 is /dev/ttyUSB0. The present list is ttyUSB0, ttyUSB1, /dev/serial/by-id/usb-box, and the search asks about each candidate that opens, so a No to the first is followed by the same question about the same cable at the end. With links resolved, the list is /dev/serial/by-id/usb-box, ttyUSB1. If this program still holds the port open, the probe of ttyUSB0 may fail and hide the duplicate, so the result today probably depends on the port's state.

I compare canonical paths from `QFileInfo`, and only after the plain string comparison has failed. Removing duplicates from the finished list would be too late, because the current port would already have been probed under its listed name, which the existing comment wants to avoid. `canonicalFilePath` returns an empty string for a path that does not exist, so an empty result must not count as a match. Otherwise two missing devices would look equal. Such paths keep the string comparison.

Once links are resolved, two listed names can both match the current port, so it is added only while `currentListed` is false. A current port that no listed name leads to, such as a pseudo-terminal, still comes last. A test of the default list needs a real listed port with a link to it, which probably limits it to a machine with serial hardware. It should pin down a single entry, spelled as typed, in the listed port's position.

@@ -16,9 +16,20 @@
 #include "link/Delay.h"
 #include "recorder/Recorder.h"
 
+#include <QFileInfo>
 #include <QString>
 
 namespace {
+
+// True when both paths lead to the same device, also when one is a symbolic link to the other,
+// such as a name under /dev/serial/by-id. A path that does not exist has no canonical form, so
+// it only equals a path that is spelled the same.
+bool sameDevice(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString resolved = QFileInfo(a).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
 
 TLoggerType currentModel() { return CurrentLogger ? CurrentLogger->GetLoggerType() : KvoBrivoNr; }
 
@@ -34,14 +45,16 @@
             continue;
         // The current port is taken without a probe: SearchComPort asks for the list before it
         // closes the port, so this program may still hold it open. It is added as typed, trimmed,
-        // not as the system lists it.
-        if (device == currentDevice) {
-            ports << Form2.ComPortNumber.trimmed();
+        // not as the system lists it, and only once, even when two listed names lead to it.
+        if (sameDevice(device, currentDevice)) {
+            if (!currentListed)
+                ports << Form2.ComPortNumber.trimmed();
             currentListed = true;
         } else if (ProbeComPort(device, 9600)) {
             ports << port.PortName;
         }
     }
+    // A current port that no listed name leads to, such as a pseudo-terminal, comes last.
     if (!currentListed)
         ports << Form2.ComPortNumber.trimmed();
     return ports;
